The tests of Qt's start-up messages prove less than they appear to. The size-hint case would pass even if the offscreen platform never gave the notice. It tries only a layout's minimum size, not a fixed size, and it lets one warning through without checking that its severity survives. The second-start case collects Qt's messages and never looks at them. Please make these checks meaningful: confirm that the notice occurs when nothing drops it, cover a fixed size, check that informational, warning and critical messages arrive with their severity, and require a quiet second start.

The size-hint test rests on an assumption it never checks. It installs captureMessage, calls dropPlatformSizeHintNotices, shows a window with a layout, sends "another message" through qWarning and expects exactly that one text. If the platform says nothing when the window shows, the list is still {"another message"} and the test passes without dropPlatformSizeHintNotices having dropped anything. A comment states that the platform would speak up, but no expectation backs it.

The remedy is a control run in the same test. I capture Qt's messages without calling dropPlatformSizeHintNotices, show the window and require that something was said. Then I start a new capture, install the filter, show the same kind of window and require silence. The two runs differ in the filter, so the silence in the second one can be credited to it. If a future Qt release stops giving the notice, the control run fails and tells us that the filter may no longer be needed.

I keep the control loose on purpose. It asks only that the captured list is not empty, not how many notices arrive or how they are worded. Both belong to Qt, and the number can depend on how often a layout or resize touches the window's limits. The strict part is the filtered run, where the list has to be empty before the test sends anything of its own.

The second gap is which windows are tried. The header of dropPlatformSizeHintNotices says that the notice comes each time a window gets a minimum or fixed size, but the test has only a layout, which gives a minimum size. I let the window show first and then call setFixedSize(240, 120) on it, followed by another processEvents. Setting the size while the window is up matters, because the limits then reach a platform window that already exists. The size itself is arbitrary.

The third gap is severity. The first parameter of captureMessage, the QtMsgType, has no name and is thrown away, so only the text is remembered. A filter that handed every message on as a debug message would satisfy the present expectation. The header promises that every other message is passed on to the handler installed before, and I read that as including its type.

Concretely, suppose the filter turned a warning into a debug message. Under the present lines, qWarning("another message") still yields the list {"another message"} and the test passes. Under the new lines the test sends "a remark" through qInfo, "another message" through qWarning and "an error" through qCritical. The texts must come back in that order, and the types must be QtInfoMsg, QtWarningMsg and QtCriticalMsg. The imagined filter would deliver the right texts with the wrong types, so the second comparison would fail.

I leave qDebug out. Some systems turn debug output off in Qt's logging configuration, and then the message never reaches any handler, whatever the filter does. Such a check would fail because of the machine and not because of the program. The fatal type is out as well, since it ends the process.

To remember types I need more than a global QStringList pointer. Adding a second global next to capturedMessages would work, but the code already repeats the same four steps in two places: set the pointer, install the handler, restore the handler, clear the pointer. The control run would make it three. A small class that does this in its constructor and destructor suits the file, which already handles environment variables that way in ScopedVariable. I call it MessageCapture, and it keeps the texts and the types side by side.

One detail of the old function has to survive, namely the null check. dropPlatformSizeHintNotices keeps the handler installed before it, which in this test is the capturing one. If the application had installed the filter too, putting the earlier handler back could leave a filter in place that still forwards to the capturing function after the object is gone. So the static function take returns at once when current_ is null, and a comment says why. The captures in this test follow one another and never nest, so a single current_ pointer is enough.

MessageCapture objects must not be declared const, although the tests only read from them. The handler writes to the object through a stored pointer after construction, and doing that to a const object is undefined behaviour. I also delete the copy operations, because a copy would put the earlier handler back a second time.

The runtime-folder helper provideAndAskQt keeps its signature. It makes a MessageCapture around the QStandardPaths question and appends the captured texts to the caller's list, so messages still accumulate over several calls as they do now. That helps with the last gap: the test for the unset variable calls the helper again for the next start, but nothing looks at messages after that call. If Qt complained only the second time, say with one line about permissions, the list would hold that line and the test would still pass. With an emptiness check after the second call, the same line fails the test and is printed. The folder is the same private one, so silence is the right expectation.

All of this stays within the tests, and no behaviour of the program changes. I call dropPlatformSizeHintNotices only once in the test, as now, because I have not checked how it behaves when it is called repeatedly. That is also why the fixed size and the three message types extend the existing test instead of becoming separate ones. The point to confirm when running it is that the control run does receive the notice on the Qt version in use, which the header's description leads me to expect.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ToolkitStartup.h"
 #include "shell/ShellTestSupport.h"
@@ -23,11 +24,37 @@
 
 using testing_support::ScratchFolder;
 
-QStringList* capturedMessages = nullptr;
+// Takes Qt's messages, each with its type, for the life of the object; then the handler
+// installed before is put back.
+class MessageCapture {
+  public:
+    MessageCapture() {
+        current_ = this;
+        earlier_ = qInstallMessageHandler(take);
+    }
+    ~MessageCapture() {
+        qInstallMessageHandler(earlier_);
+        current_ = nullptr;
+    }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
 
-void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
-    if (capturedMessages != nullptr) capturedMessages->append(message);
-}
+    const QStringList& texts() const { return texts_; }
+    const std::vector<QtMsgType>& types() const { return types_; }
+
+  private:
+    // A filter that was installed on top may still pass messages here once the object is gone.
+    static void take(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (current_ == nullptr) return;
+        current_->texts_.append(message);
+        current_->types_.push_back(type);
+    }
+
+    static inline MessageCapture* current_ = nullptr;
+    QStringList texts_;
+    std::vector<QtMsgType> types_;
+    QtMessageHandler earlier_ = nullptr;
+};
 
 // Sets or unsets an environment variable for the life of the object.
 class ScopedVariable {
@@ -66,12 +93,10 @@
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_uid, ::getuid());
         EXPECT_EQ(info.st_mode & 0777, 0700u);
-        capturedMessages = &messages;
-        const QtMessageHandler earlier = qInstallMessageHandler(captureMessage);
+        MessageCapture capture;
         EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString(),
                   folder);
-        qInstallMessageHandler(earlier);
-        capturedMessages = nullptr;
+        messages += capture.texts();
         return folder;
     }
 
@@ -91,6 +116,7 @@
     // The next start takes the same folder.
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(provideAndAskQt(messages), folder);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(RuntimeFolder, AFolderOpenToOthersIsPassedOverForAFreshOne) {
@@ -110,25 +136,38 @@
     EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/user/somewhere");
 }
 
-// A window with a layout gets a minimum size when it shows, which the offscreen platform
-// cannot pass on and would say so; other messages still come through.
+// Shows a window that gets a minimum size from its layout and then, while it shows, a fixed
+// size; the offscreen platform cannot pass such sizes on and says so.
+void showWindowWithSizeHints() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QPushButton(QStringLiteral("OK")));
+    window.show();
+    QApplication::processEvents();
+    window.setFixedSize(240, 120);
+    QApplication::processEvents();
+}
+
+// The notice is dropped; other messages still come through, with their types.
 TEST(ToolkitMessages, TheSizeHintNoticeIsDroppedAndOthersPassOn) {
     testing_support::ensureApplication();
-    QStringList messages;
-    capturedMessages = &messages;
-    const QtMessageHandler earlier = qInstallMessageHandler(captureMessage);
+    {
+        // The platform does give the notice, so its absence below is the filter's doing.
+        MessageCapture unfiltered;
+        showWindowWithSizeHints();
+        EXPECT_FALSE(unfiltered.texts().isEmpty());
+    }
+    MessageCapture capture;
     dropPlatformSizeHintNotices();
-    {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(new QPushButton(QStringLiteral("OK")));
-        window.show();
-        QApplication::processEvents();
-    }
+    showWindowWithSizeHints();
+    EXPECT_TRUE(capture.texts().isEmpty()) << capture.texts().join('\n').toStdString();
+
+    qInfo("a remark");
     qWarning("another message");
-    qInstallMessageHandler(earlier);
-    capturedMessages = nullptr;
-    EXPECT_EQ(messages, QStringList{"another message"});
+    qCritical("an error");
+    EXPECT_EQ(capture.texts(), (QStringList{"a remark", "another message", "an error"}));
+    EXPECT_EQ(capture.types(),
+              (std::vector<QtMsgType>{QtInfoMsg, QtWarningMsg, QtCriticalMsg}));
 }
 
 }  // namespace
